The window test of the photo studio only plays a visit that ends with a saved picture. A player who looks around, puts the free frame on and goes back to the main menu should find no picture in the album, and the window tests do not check this. Cover that visit too, so that an unwanted picture or a broken way back shows up.

The studio's window test takes a picture, saves it and asserts that exactly one file whose name starts with "photo-" lies in the save folder. That pins down the saving, but it says nothing about a visit in which the player takes no picture. If the game wrote a picture merely because the studio was opened and left, only a plan that never presses the studio's b_camera would show it clearly. The existing plan cannot make that statement, because its album is supposed to hold one picture at the end.

I therefore want a second, short plan: main menu, studio, free frame, back, main menu. Putting the frame on matters, because the wait for b_camera in its default state proves that a picture could have been taken at that point. I stop short of trying on a pose that is not owned, since leaving in that state may behave differently, and I have nothing here that settles it. For the same reason I do not leave from the preview without saving: when the picture file is first written would still have to be checked.

Both tests need the list of album files, and the loop that builds it sits inside the existing test. Copying it would let the two ideas of what counts as an album picture drift apart, so I move it into the fixture as Photos(), with the same prefix test on the file name. For a save folder holding statistics.log and photo-1.png, the present loop yields one path and so does Photos(). For a folder holding statistics.log alone, both yield an empty list: the size assertion of the saving test would fail on it, while the new test expects precisely that.

One edge case comes with the new plan. The present loop constructs the directory iterator without an error code, so it throws when the save folder does not exist. After a visit that saves no picture I cannot be sure that the game has created the folder, so Photos() passes a std::error_code and returns an empty list in that case. The saving test loses nothing by this, because an empty list still fails its assertion that there is one picture, and with a clearer message than an exception.

An empty album alone would be weak evidence, since a plan whose clicks missed would leave it empty as well. The new test therefore also checks that the studio's list appeared, that the frame changed the strip along the top edge, and that the play button looks as it did before the visit. A tenth of the button's pixels may differ, which leaves room for small changes in drawing. Finally, it checks that the private home folder is still empty. Like the existing plan, it returns early when ran_ is false, so a machine without Xvfb or xdotool skips it.

@@ -40,8 +40,39 @@
     env_ = "XDG_DATA_HOME=" + hvtest::Quote(home_);
   }
   void Press(const std::string& file, const std::string& name) { Click(file, name, 0); }
+  // The album's pictures in the game's own folder; none when it made no folder.
+  std::vector<fs::path> Photos() const {
+    std::vector<fs::path> photos;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(save_, ec))
+      if (e.path().filename().string().rfind("photo-", 0) == 0) photos.push_back(e.path());
+    return photos;
+  }
   std::string home_;
 };
+
+// A look around: the frame is on and the camera ready, but no picture is taken.
+TEST_F(WindowPhotoTest, LeavingTheStudioWithoutAPictureKeepsTheAlbumEmpty) {
+  Await("=ui_main+40", "menu.png");
+  Press("ui_main.vui", "b_camera");
+  Await("=ui_photoshop+20", "studio.png");
+  Press("ui_photoshop.vui", "li_rahmen4");
+  Await("=ui_photoshop.b_camera/default+20", "framed.png");
+  Press("ui_photoshop.vui", "b_back");
+  Await("=ui_main+40", "menu-again.png");
+  Drive();
+  if (!ran_) return;
+
+  const Image menu = Load("menu.png"), studio = Load("studio.png"), framed = Load("framed.png"),
+              menuAgain = Load("menu-again.png");
+  if (HasFailure()) return;
+  const Box list = Where("ui_photoshop.vui", "l_photolist"), play = Where("ui_main.vui", "b_play");
+  ExpectChanged(menu, studio, list, 0.3, "the studio's list");
+  ExpectChanged(studio, framed, Box{0, 0, kW, 20}, 0.3, "the frame along the top");
+  EXPECT_LT(Compare(menu, menuAgain, play).pixels, play.w() * play.h() / 10) << "the main menu is not back";
+  EXPECT_TRUE(Photos().empty()) << "album pictures in " << save_;
+  EXPECT_TRUE(fs::is_empty(home_)) << "the game wrote into the user's data folder";
+}
 
 TEST_F(WindowPhotoTest, AFramedPosedPictureFlashesShowsItsPreviewAndIsSavedToTheAlbum) {
   Await("=ui_main+40", "menu.png");
@@ -99,9 +130,7 @@
 
   // One picture in the album, in the game's own folder: the preview's scene
   // without its buttons or the notice that followed the save.
-  std::vector<fs::path> photos;
-  for (const auto& e : fs::directory_iterator(save_))
-    if (e.path().filename().string().rfind("photo-", 0) == 0) photos.push_back(e.path());
+  const std::vector<fs::path> photos = Photos();
   ASSERT_EQ(photos.size(), 1u) << "album pictures in " << save_;
   EXPECT_EQ(photos[0].extension(), ".png");
   Image photo;
